The in-memory stream reader in the MD5 stream tests copies whatever range it is asked for, even past the end of the stream, so hashing code that reads too far could go unnoticed. Such a read should fail and name its stream, and the tests should cover a stream shorter than its stated length.

The reader's final step is a `std::copy_n` from `bytes[stream].data() + offset` for `length` bytes, and nothing before it compares that range with the size of the string. `StreamRead` is documented as giving all the bytes asked for, or the failure. The helper therefore breaks that contract when the range runs past the end: it reports success and hands over memory that is not part of the stream. An overread of one byte is the worst case, because a `std::string` keeps a terminating NUL at that position, so even a memory checker has nothing to object to.

Take a stream of 500000 bytes whose length is given as 500001. At present the last read copies the NUL as if it were data, returns success, and the stream is hashed as 500001 bytes. With a bounds check in the reader, the same read returns an `InputPastEnd` error saying "Read past the end of stream 2." when the stream is number 2. A read that stops exactly at byte 500000 still passes, and so does a read of zero bytes at offset 500000.

I put the check directly before the copy it protects, so the failures planned through `failAt` still come first and keep their `DeviceIo` kind and text. I compare `length` with `size - offset` only after ruling out `offset > size`, so neither the subtraction nor a sum can wrap around. A gtest assertion inside the reader would also expose the overread. Returning an `Error` is better, because it follows the `StreamRead` contract and also lets a test exercise a file that ends before its measured length, which is what `InputPastEnd` stands for.

The test should pin down that this failure becomes the result when a failed read ends the whole call. Once `failAt` is cleared, no planned failure can interfere, so I lengthen only the stated length of stream 2 by one byte. I then expect the kind and the message from both forms of `md5OfStreams`, the one taking `how` and the one taking a stop function. One byte is the right excess, since it is exactly the case that the NUL hides today.

@@ -37,6 +37,12 @@
             if (fails != failAt.end() && offset <= fails->second && fails->second < offset + length)
                 return Error::of(ErrorKind::DeviceIo,
                                  "Cannot read stream " + std::to_string(stream) + ".");
+            // What lies past the end, the string's closing NUL first, is no
+            // part of the stream: it is never given as if it were.
+            const std::uint64_t size = bytes[stream].size();
+            if (offset > size || length > size - offset)
+                return Error::of(ErrorKind::InputPastEnd,
+                                 "Read past the end of stream " + std::to_string(stream) + ".");
             std::copy_n(bytes[stream].data() + offset, length, into);
             return {};
         };
@@ -127,6 +133,15 @@
                        ErrorKind::DeviceIo, "Cannot read stream 3."));
 
     streams.failAt.clear();
+    // Stream 2 is said to be one byte longer than it is: the read past its end
+    // is the failed read.
+    std::vector<std::uint64_t> lengths = streams.lengths();
+    ++lengths[2];
+    EXPECT_TRUE(failed(md5OfStreams(lengths, streams.reader(), how), ErrorKind::InputPastEnd,
+                       "Read past the end of stream 2."));
+    EXPECT_TRUE(failed(md5OfStreams(lengths, streams.reader(), [] { return false; }),
+                       ErrorKind::InputPastEnd, "Read past the end of stream 2."));
+
     EXPECT_TRUE(failed(md5OfStreams(streams.lengths(), streams.reader(), [] { return true; }),
                        ErrorKind::Stopped, "Stopped."));
     int asked = 0;
